The determinism and save/load tests of a castle's development compare two games only by the cells they built and by one gold figure taken at the end. Two games that pay in different months, finish their cells in different months, or hold different plans on the way still pass if they meet at the finish. Both tests should compare the games month by month, by gold, cells built so far and remaining plan, and should name the first month that differs. A loaded plan should match the saved one before play continues. The computer castle's plan should also be checked as it shrinks.

The determinism test calls PlayToTheEnd twice with seed 2024 and compares two things: the list of refreshed cells and the amount the castle paid. The save/load test does much the same with wentOn and loaded, plus goldWentOn and goldLoaded. All of these are read once, after the last month, so neither test looks at anything that happens in between.

That matters because the development is worked month by month, and its timing is part of the result. A load that loses some progress on the cell in work could still build the same cells in the same order and pay the same total, only a month later. The save/load test is called APlanContinuesExactlyAfterALoad, and "exactly" promises more than the order of the cells and the final sum.

An example shows the gap. Suppose one game has 5000, 4800 and 4600 gold after its first three months, the other has 5000, 5000 and 4600, and they end alike. The present comparison sees equal cell lists and equal final gold, so it passes. A monthly comparison stops at month 2 with 4800 against 5000, which is also where somebody would start looking for the cause.

So I want a small record for each month: the castle's gold, the number of cells built so far, and the plan that remains. The first two are already at hand through GetGold and refreshedCells. For the plan I take a pair for each of the 25 block indexes, made of the planned kind from GetCellPlan and the place from GetWorkOrderIndex. Both values are needed, because the same kinds in another work order are a different plan.

The plan lives in the world between turns, and a CNaiseiDevelopCommand reads it when it is built. ReadPlan therefore builds a fresh command for every reading and does not keep one across months, since an old command would go on showing the plan it took in at the start. The computer castle test already builds a command between two months just to look at the plan, so this way of reading is nothing new here.

The recording could go into the fixture's own RunMonth, so that every test fills a history whether it wants one or not. I prefer to keep it out of there. Only the tests that play a whole stretch need the record, and those tests already contain their own versions of the loop that plays until no unit is left. PlayOn takes over that loop, records after each month and returns a Play with the built cells and the months.

The existing loops differ slightly in how they count to their limit. PlayToTheEnd runs one month outside its loop and then allows up to 120 more, while the save/load loops allow 120 in all. PlayOn stops after 120 months. For PlayToTheEnd the ceiling thus falls from 121 months to 120, which affects only a game that is still running at that point, and both games under comparison get the same ceiling.

In the computer castle test the count needs more care, because the first month is run before PlayOn starts. Today months begins at 1, grows with each further month that leaves a unit, and must stay below 120, so the unit has to be gone by month 120 at the latest. PlayOn records the closing month but not the first one, so the number of its records equals the old months value whenever the plan ends in time. Asserting that this number is less than 120 is therefore the same demand as before.

That test is also the right place to check the record itself. If ReadPlan returned an empty plan every time, all comparisons of plans between games would agree and mean nothing. After the first month the test already knows planned from CountWorkOrder, and it asserts that planned is greater than 0. Counting the places other than 255 in ReadPlan has to give the same number.

From there I follow the number of ordered cells through the months. It must not rise from one month to the next, and it must be 0 in the last record. This fits what the test already expects, namely that every planned cell is built once and that nothing is left in the order at the end. I do not require the count to fall by one for each cell built in the same month, because these lines do not settle whether both always happen together.

For the save/load test I read the plan right after the world is saved, and again in the second game as soon as the unit is known to exist, before any month is run. Suppose block index 13 holds kind 4 at place 0 when the world is saved and comes back as kind 4 at place 1. At present that shows up only if the built order changes, far from its cause. With the direct comparison it fails at once, and the message names block index 13.

In the first game the refreshed cells are cleared after the save, so its count of built cells starts from zero. The second game starts with a new sink and is already expected to show only the continuation, since its whole list is compared with wentOn. The built counts in the two records therefore start from the same point, and PlayOn has no need to clear anything itself. Leaving the clearing to the caller also keeps the computer castle's total complete, including whatever the first month might have built.

The comparison of months should stop at the first difference, because later months will usually differ as a consequence and would only bury the useful message. Inside ExpectSameMonths I use ASSERT_EQ for that reason and wrap the comparison of plans in ASSERT_NO_FATAL_FAILURE, so that a difference in the plan ends the walk too. If all shared months agree but one game lasts longer, the lengths are compared last and the message says so.

The separate comparison of final gold is no longer needed, since the last record holds the castle's gold after the last month and every record is compared. In PlayToTheEnd the paid amount was the starting gold less that same figure, and both games come out of the same SetUp. The check that something was built at all stays in both tests, because two empty games would otherwise agree. I add no check that seed 2024 finishes its plan within the limit, since nothing in these lines establishes that.

@@ -71,6 +71,57 @@
     EXPECT_TRUE(CNaiseiDevelopCommand::GetBlockCell(0, 0, 24).IsValid());
 }
 
+// For each block index the planned kind and the place in the work order, 255 standing for none.
+using PlanState = std::vector<std::pair<int, int>>;
+
+// What one month leaves behind.
+struct MonthRecord {
+    int gold;
+    size_t built;  // cells built so far
+    PlanState plan;
+};
+
+// The plan as the world holds it now. A command takes the plan in when it is built, so each
+// reading needs a new one.
+PlanState ReadPlan(CShiroHandle castle)
+{
+    const CNaiseiDevelopCommand cmd(nullptr, castle);
+    PlanState plan;
+    for (int i = 0; i < CNaiseiDevelopCommand::BlockCells; ++i)
+        plan.emplace_back(cmd.GetCellPlan(i), cmd.GetWorkOrderIndex(i));
+    return plan;
+}
+
+int CountOrdered(const PlanState& plan)
+{
+    int count = 0;
+    for (const std::pair<int, int>& cell : plan) {
+        if (cell.second != 255)
+            ++count;
+    }
+    return count;
+}
+
+void ExpectSamePlan(const PlanState& a, const PlanState& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "block index " << i;
+}
+
+// Stops at the first month in which the two games part, because the later months would mostly
+// differ as a consequence.
+void ExpectSameMonths(const std::vector<MonthRecord>& a, const std::vector<MonthRecord>& b)
+{
+    for (size_t m = 0; m < a.size() && m < b.size(); ++m) {
+        SCOPED_TRACE("month " + std::to_string(m + 1));
+        ASSERT_EQ(a[m].gold, b[m].gold);
+        ASSERT_EQ(a[m].built, b[m].built);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlan(a[m].plan, b[m].plan));
+    }
+    EXPECT_EQ(a.size(), b.size()) << "one game lasts longer than the other";
+}
+
 // SetUp and TearDown are public here because some tests create the fixture by hand and must call
 // both themselves.
 class DevelopTest : public ::testing::Test {
@@ -151,9 +202,30 @@
     EXPECT_EQ(25, cmd.CountWorkOrder());
 }
 
-// Plays the castle's development from a fixed seed; answers the cells in the
-// order they were built and what the castle paid.
-std::pair<std::vector<std::pair<int, int>>, int> PlayToTheEnd(uint32_t seed)
+// How the castle's development went: the cells in the order they were built
+// and what each month left.
+struct Play {
+    std::vector<std::pair<int, int>> built;
+    std::vector<MonthRecord> months;
+};
+
+// Plays on until no unit is left. The limit of 120 months keeps a plan that never ends from
+// hanging the test.
+Play PlayOn(DevelopTest& f)
+{
+    Play play;
+    bool goesOn = true;
+    while (goesOn && play.months.size() < 120) {
+        goesOn = f.RunMonth();
+        // The closing month is recorded too, as it can still build and pay.
+        play.months.push_back({f.castle->GetGold(), f.sink.refreshedCells.size(), ReadPlan(f.castle)});
+    }
+    play.built = f.sink.refreshedCells;
+    return play;
+}
+
+// Plays the castle's development from a fixed seed, from the first month on.
+Play PlayToTheEnd(uint32_t seed)
 {
     // TestBody is pure virtual in the test base, so an empty one is needed to create the fixture
     // outside a test.
@@ -164,19 +236,9 @@
     // Seeded after SetUp, so that random draws made while building the world cannot shift the
     // play.
     CRandomSeedScope scope(seed);
-    int months = 0;
-    const int gold = f.castle->GetGold();
-    // The first month runs outside the loop because the castle has no unit until then, and the
-    // loop would end at once.
-    f.RunMonth();
-    while (IsValidNaiseiUnit(f.castle->GetNaiseiUnit()) && months < 120) {
-        f.RunMonth();
-        ++months;
-    }
-    auto built = f.sink.refreshedCells;
-    const int paid = gold - f.castle->GetGold();
+    const Play play = PlayOn(f);
     f.TearDown();
-    return {built, paid};
+    return play;
 }
 
 TEST_F(DevelopTest, AComputerCastlePlansAndWorksItsBlockToTheEnd)
@@ -189,11 +251,18 @@
     const int planned = plan.CountWorkOrder();
     ASSERT_GT(planned, 0);
     const int cost = plan.GetPlanCost();
-    int months = 1;
-    // The limit of 120 months turns a plan that never ends into a failure instead of a hang.
-    while (RunMonth() && months < 120)
-        ++months;
-    ASSERT_LT(months, 120) << "the plan comes to an end";
+    // If the reading missed the plan, comparing the plans of two games would prove nothing.
+    EXPECT_EQ(planned, CountOrdered(ReadPlan(castle)));
+    const Play play = PlayOn(*this);
+    // A plan that never ends fills all 120 months and fails here.
+    ASSERT_LT(play.months.size(), 120u) << "the plan comes to an end";
+    int ordered = planned;
+    for (const MonthRecord& month : play.months) {
+        const int left = CountOrdered(month.plan);
+        EXPECT_LE(left, ordered) << "no month adds to the plan";
+        ordered = left;
+    }
+    EXPECT_EQ(0, ordered) << "the last month leaves nothing in the order";
     EXPECT_FALSE(IsValidNaiseiUnit(castle->GetNaiseiUnit())) << "the unit went home";
     CNaiseiDevelopCommand after(nullptr, castle);
     EXPECT_EQ(0, after.CountWorkOrder());
@@ -205,12 +274,13 @@
 
 TEST(DevelopDeterminism, TheSameSeedBuildsTheSameCellsInTheSameOrder)
 {
-    const auto a = PlayToTheEnd(2024);
-    const auto b = PlayToTheEnd(2024);
+    const Play a = PlayToTheEnd(2024);
+    const Play b = PlayToTheEnd(2024);
     // Two empty runs would also be equal and prove nothing.
-    ASSERT_FALSE(a.first.empty());
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_EQ(a.second, b.second);
+    ASSERT_FALSE(a.built.empty());
+    EXPECT_EQ(a.built, b.built);
+    // The same end is not enough: each month must leave the same gold and the same plan.
+    ExpectSameMonths(a.months, b.months);
 }
 
 TEST_F(DevelopTest, AnActedUnitRefusesWithItsText)
@@ -235,10 +305,9 @@
     struct Fixture : DevelopTest {
         void TestBody() override {}
     };
-    std::vector<std::pair<int, int>> wentOn;
-    std::vector<std::pair<int, int>> loaded;
-    int goldWentOn = 0;
-    int goldLoaded = 0;
+    Play wentOn;
+    Play loaded;
+    PlanState planAtSave;
     WorldBlocks saved;
     {
         Fixture f;
@@ -247,15 +316,13 @@
         for (int m = 0; m < 6; ++m)
             ASSERT_TRUE(f.RunMonth());
         saved = SaveWorld(f.world.World());
+        planAtSave = ReadPlan(f.castle);
         // Drops the cells built before the save, so that only the continuation is compared.
         f.sink.refreshedCells.clear();
         // The loaded game starts from the same seed, so both continuations draw the same random
         // numbers.
         SetRandomSeed(99);
-        for (int m = 0; m < 120 && f.RunMonth(); ++m) {
-        }
-        wentOn = f.sink.refreshedCells;
-        goldWentOn = f.castle->GetGold();
+        wentOn = PlayOn(f);
         f.TearDown();
     }
     {
@@ -266,16 +333,20 @@
         // the two results could not be compared.
         f.castle = CShiroHandle(5);
         ASSERT_TRUE(IsValidNaiseiUnit(f.castle->GetNaiseiUnit())) << "the unit is rebuilt on load";
+        {
+            // Compared before any month is run, so a fault in the load is not taken for one in
+            // the work that follows.
+            SCOPED_TRACE("the plan as loaded");
+            ExpectSamePlan(planAtSave, ReadPlan(f.castle));
+        }
         CRandomSeedScope scope(99);
-        for (int m = 0; m < 120 && f.RunMonth(); ++m) {
-        }
-        loaded = f.sink.refreshedCells;
-        goldLoaded = f.castle->GetGold();
+        loaded = PlayOn(f);
         f.TearDown();
     }
-    ASSERT_FALSE(wentOn.empty());
-    EXPECT_EQ(wentOn, loaded);
-    EXPECT_EQ(goldWentOn, goldLoaded);
+    ASSERT_FALSE(wentOn.built.empty());
+    EXPECT_EQ(wentOn.built, loaded.built);
+    // Months are counted from the save.
+    ExpectSameMonths(wentOn.months, loaded.months);
 }
 
 TEST_F(DevelopTest, ClearingThePlanKeepsOnlyTheCellInWork)
